The AES-CBC test fixture declares its key and IV as zeros and fills them later with two parallel copies, whose safety rests only on a comment. Set both up where they are declared, without duplicated copying, and make a constant of the wrong byte length fail the test.

The fixture builds its data in two styles. The `enciphered` and `plain` vectors get their contents from `FromHex` at their declaration, while `key` and `iv` start as zero-filled arrays and receive their real values in `SetUp`. The cause is a type mismatch: `FromHex` returns a vector, whereas `AesKey` and `AesIv` are `std::array` types, so each value needs a temporary and a `std::copy`. `SetUp` exists only to do that twice.

The copies are also unchecked. Each one runs to the end of the temporary vector, whatever the size of the array, and the only protection is a comment saying that a longer string would run past the end. If someone mistyped the key as 66 hex digits, `FromHex` would give 33 bytes and the copy would write one byte beyond the 32-byte `key`. With 62 digits it would give 31 bytes, and the last key byte would silently stay zero, so a cipher comparison would probably fail without pointing at the constant.

I want one static function template in the fixture that takes the array type, converts the hex and returns the filled array. Both members can then be initialised in place like the vectors, and `SetUp` has no work left. Adding size checks to `SetUp` would close the gap too, but it would keep the two parallel copies and add two parallel checks. The check has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. Since the function carries on after a failed check, the copy must also be limited to the smaller of the two sizes.

For the present constants nothing changes: 64 digits give 32 key bytes and 32 digits give 16 IV bytes, so the check passes and the arrays hold the same values as before. The 33-byte key would now fail with 33 against 32 and copy only 32 bytes, and the 31-byte key would fail with 31 against 32. One slip still passes: `FromHex` ignores an odd last digit, so 65 digits count as 32 bytes, but the array then still holds the intended value if the extra digit is at the end. No new test case is needed, because the check runs whenever the fixture is constructed.

@@ -55,8 +55,9 @@
 // NIST SP 800-38A, F.2.5 (encrypt) and F.2.6 (decrypt), CBC-AES256.
 class AesCbcNist : public ::testing::Test {
 protected:
-    AesKey key{};
-    AesIv iv{};
+    AesKey key = ArrayFromHex<AesKey>(
+        "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    AesIv iv = ArrayFromHex<AesIv>("000102030405060708090a0b0c0d0e0f");
     // Four whole blocks, 64 bytes. Without padding the enciphered text has the same length.
     std::vector<std::uint8_t> plain = FromHex(
         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -65,13 +66,15 @@
         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
-    // The hex strings give 32 and 16 bytes, exactly the sizes of the arrays; a longer string would
-    // make the copy run past the end.
-    void SetUp() override {
-        const auto k = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-        const auto v = FromHex("000102030405060708090a0b0c0d0e0f");
-        std::copy(k.begin(), k.end(), key.begin());
-        std::copy(v.begin(), v.end(), iv.begin());
+    // The hex string must give exactly as many bytes as the array holds. Any other size fails the
+    // test, and the copy stays inside the array even then.
+    template <class Array>
+    static Array ArrayFromHex(std::string_view hex) {
+        const auto bytes = FromHex(hex);
+        Array out{};
+        EXPECT_EQ(bytes.size(), out.size()) << hex;
+        std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
+        return out;
     }
 };
 
